The parsers for mouse press and release, move, wheel and double click each spell out the same work: check the required members, fall back to 0 for an unusable coordinate, and read mouse_x and mouse_y. Three of them also combine the shift and control flags. The two picking toggles likewise repeat the same search for the model set. A change to any of these rules has to be made several times, and one parser can easily drift from the others. Please rework this part so that each shared rule is stated once. Requests must be accepted, refused and answered as they are today, with the same calls on the view.

The four positional mouse parsers are variations of one procedure. Each calls view_id_of with its list of required members and returns std::nullopt when that yields no id. It then declares x and y as 0, fills them from mouse_x and mouse_y with to_int, and wraps a view call in on_view. The button, move and wheel parsers also call read_modifiers. What really differs is the list of required members, one extra value such as the button or the delta, and the GView operation at the end.

The cost of this repetition is in the rules hidden in it. A coordinate that to_int rejects leaves the 0 in place, and the event still goes ahead. That is a deliberate choice about bad input, but it is expressed only by the initial values of local variables in four separate bodies. Someone who adjusts it in the move parser has no hint that the wheel parser needs the same treatment. A press and a move that disagree about the position would make a drag start in the wrong place.

The two toggles have a smaller version of the same problem. Both compute the model set with the same conditional expression on manager and then compare the result with nullptr. The expression encodes a fact about the program, namely that there may be no manager, and also that the queue may have no model set. It deserves one definition with a name.

I introduce a small MouseEvent struct holding x, y and modifiers, and a template called mouse_call. It takes the request, the manager, the list of required members and an action. It does the view_id_of check, reads the coordinates and the modifiers, and hands on_view a closure that calls the action with the view and the event. Each parser then keeps only what is particular to it. For the model set I add model_set_of, which contains the conditional expression as it stands.

A lighter alternative is a helper that only reads the position and leaves the check and the on_view call in each parser. That would still leave four copies of the check and of its early return, so the part that decides between a refusal and a call would stay repeated. on_view already takes its action as a template parameter, so passing an action to mouse_call follows a pattern that this code uses, and the resulting parsers read as a list of members plus one view call.

I also consider letting mouse_call add view_id, mouse_x and mouse_y to the list by itself, so that a parser names only its extra members. I prefer to pass the full list. Each parser then still shows exactly which members its method insists on, which matters because the lists differ: a move does not require the modifier flags, while a wheel event does. A caller that forgot mouse_x in its list would silently get 0, but all four lists contain it.

Take a mouse_move request with view_id 1, mouse_x 40, mouse_y 25 and shift_pressed true. Today the parser fills x with 40 and y with 25, read_modifiers gives 1 because PXUtil::kShift is 1, and the closure calls invoke_mouse_move(40, 25, 1). With mouse_call the event holds 40, 25 and 1, and the action passes those three fields to the same operation. If mouse_y is absent, view_id_of yields nothing in both forms, the parser returns std::nullopt, and the client gets the invalid-parameters error.

A less tidy input is a mouse_wheel request where every required member is present, delta is 0, mouse_x is the string "12", mouse_y is 30 and both modifier flags are false. Today to_int rejects the string, so x stays 0, and forward is false because 0 is not at least 1. The call is invoke_mouse_wheel(false, 0, 30, 0). Under the new code MouseEvent starts with x equal to 0, the failed conversion leaves it there, and delta is handled by the same comparison, so the call is identical. The fallback now has a comment at the one place where it happens.

One order changes inside the parsers. The button parser and the wheel parser now read their own member before mouse_call checks the list, whereas today the check comes first. This makes no difference to a client, because read_string and to_int only fill local variables. When button is missing, the name stays empty and button_of gives 0, and then mouse_call refuses the request because button is in its list. A request that is refused now is still refused, and no view is touched on the way.

An unknown button name needs care, since it is not a refusal. A press with button "wheel" and all other members valid gives which equal to 0 today, and the closure returns before it reaches the view. I keep that test inside the action, so it still runs when the call is made. Moving it into the parser and returning std::nullopt would look tidier, but it would turn a silently ignored event into an error for the client.

The double click is the one positional mouse method that ignores modifiers, and its comment says that shift_pressed and control_pressed are not read. Through mouse_call they are read, although the action passes only x and y to invoke_double_click. The outcome is the same, because read_modifiers has no side effect and never refuses anything, but the comment would become false. I reword it to say that the flags have no effect on the event. A separate path just to avoid two harmless reads would bring back the duplication.

Lifetime is the other thing to check, because the call may run after the request object is gone. The closure in mouse_call captures the action and the MouseEvent by value, and the actions themselves capture only plain values such as which and forward. The std::initializer_list is used during parsing only and is not captured, which is important because its backing array ends with the full expression that creates it. GraphicsCall is a std::function, so the closures must be copyable, and they are.

In the toggles I call model_set_of inside the closures, at the point where the expression is evaluated today. For the pick filter that means after the picker has been told about the filter, so the notification still follows the change. Looking the model set up at parse time would be shorter, but it would tie the call to the state of the queue at an earlier moment. With a null manager both toggles still answer null; the filter still changes, and only the event to the listeners is left out.

Tests should pin the behaviour per method. For each of the four positional parsers I would check one ordinary event with its exact arguments, one request with a required member missing, and one with a coordinate of the wrong type that arrives as 0. Useful additions are a double click with control_pressed true, a move without modifier flags, a press with an unknown button that answers null, and both toggles with a null manager. All of these should give the same results before and after the rework.

@@ -90,6 +90,36 @@
             act(*view->gview());
         return kNull;
     };
+}
+
+// What the mouse events with a position have in common: the pixel of the view, y down from the
+// top row, and the modifier value.
+struct MouseEvent {
+    int32_t x = 0;
+    int32_t y = 0;
+    int modifiers = 0;
+};
+
+// A call of `act` with the view of "view_id" and the mouse event in `params`, or nothing when
+// one of `keys` is absent or view_id is not integral.
+template <class Act>
+std::optional<GraphicsCall> mouse_call(const QJsonObject& params, ServerGraphicsManager* manager,
+                                       std::initializer_list<const char*> keys, Act act) {
+    const std::optional<int32_t> id = view_id_of(params, keys);
+    if (!id)
+        return std::nullopt;
+    // A coordinate that is not an integral number stays 0; the event goes ahead.
+    MouseEvent event;
+    to_int(params.value(QLatin1String("mouse_x")), event.x);
+    to_int(params.value(QLatin1String("mouse_y")), event.y);
+    event.modifiers = read_modifiers(params);
+    // The event is copied into the closure, which outlives params and keys.
+    return on_view(manager, *id, [=](GView& view) { act(view, event); });
+}
+
+// The model set that the views draw, or null without a manager or without graphics.
+GTarvoModelSet* model_set_of(ServerGraphicsManager* manager) {
+    return manager == nullptr ? nullptr : manager->render_queue()->model_set();
 }
 
 // Shared by key_pressed and key_released; the template argument picks the view call at compile
@@ -128,66 +158,50 @@
 template <bool Press>
 std::optional<GraphicsCall> parse_button(const QJsonObject& params, ServerGraphicsManager* manager,
                                          ClientConnection*) {
-    const std::optional<int32_t> id = view_id_of(
-        params, {"view_id", "button", "mouse_x", "mouse_y", "control_pressed", "shift_pressed"});
-    if (!id)
-        return std::nullopt;
     std::string button;
-    int32_t x = 0;
-    int32_t y = 0;
     read_string(params, "button", button);
-    to_int(params.value(QLatin1String("mouse_x")), x);
-    to_int(params.value(QLatin1String("mouse_y")), y);
     // 0 for any name but left, right or middle, including an absent or non-string button, which
     // leaves the name empty.
     const int which = button_of(button);
-    const int mods = read_modifiers(params);
-    return on_view(manager, *id, [=](GView& view) {
-        // Another button name makes the event disappear, answered like a done one.
-        if (which == 0)
-            return;
-        const auto b = static_cast<PXUtil::Button>(which);
-        if (Press)
-            view.invoke_mouse_press(x, y, mods, b);
-        else
-            view.invoke_mouse_release(x, y, mods, b);
-    });
+    return mouse_call(
+        params, manager,
+        {"view_id", "button", "mouse_x", "mouse_y", "control_pressed", "shift_pressed"},
+        [=](GView& view, const MouseEvent& event) {
+            // Another button name makes the event disappear, answered like a done one.
+            if (which == 0)
+                return;
+            const auto b = static_cast<PXUtil::Button>(which);
+            if (Press)
+                view.invoke_mouse_press(event.x, event.y, event.modifiers, b);
+            else
+                view.invoke_mouse_release(event.x, event.y, event.modifiers, b);
+        });
 }
 
 // A move requires only view_id and the coordinates; the modifiers are still read when present, but
 // their absence is not refused.
 std::optional<GraphicsCall> parse_move(const QJsonObject& params, ServerGraphicsManager* manager,
                                        ClientConnection*) {
-    const std::optional<int32_t> id = view_id_of(params, {"view_id", "mouse_x", "mouse_y"});
-    if (!id)
-        return std::nullopt;
-    int32_t x = 0;
-    int32_t y = 0;
-    to_int(params.value(QLatin1String("mouse_x")), x);
-    to_int(params.value(QLatin1String("mouse_y")), y);
-    const int mods = read_modifiers(params);
-    return on_view(manager, *id, [=](GView& view) { view.invoke_mouse_move(x, y, mods); });
+    return mouse_call(params, manager, {"view_id", "mouse_x", "mouse_y"},
+                      [](GView& view, const MouseEvent& event) {
+                          view.invoke_mouse_move(event.x, event.y, event.modifiers);
+                      });
 }
 
 std::optional<GraphicsCall> parse_wheel(const QJsonObject& params, ServerGraphicsManager* manager,
                                         ClientConnection*) {
-    const std::optional<int32_t> id = view_id_of(
-        params, {"view_id", "delta", "mouse_x", "mouse_y", "shift_pressed", "control_pressed"});
-    if (!id)
-        return std::nullopt;
     int32_t delta = 0;
-    int32_t x = 0;
-    int32_t y = 0;
     to_int(params.value(QLatin1String("delta")), delta);
-    to_int(params.value(QLatin1String("mouse_x")), x);
-    to_int(params.value(QLatin1String("mouse_y")), y);
-    const int mods = read_modifiers(params);
     // Only the sign counts, and 0 is a step backward.
     const bool forward = delta >= 1;
     // For example a delta of 120 calls invoke_mouse_wheel with true, while -120 and 0 both pass
     // false.
-    return on_view(manager, *id,
-                   [=](GView& view) { view.invoke_mouse_wheel(forward, x, y, mods); });
+    return mouse_call(
+        params, manager,
+        {"view_id", "delta", "mouse_x", "mouse_y", "shift_pressed", "control_pressed"},
+        [=](GView& view, const MouseEvent& event) {
+            view.invoke_mouse_wheel(forward, event.x, event.y, event.modifiers);
+        });
 }
 
 // Which 0 is enter and any other value is leave; only view_id is needed, so it is read with
@@ -206,17 +220,13 @@
     });
 }
 
-// A double click carries no modifiers: shift_pressed and control_pressed are not read.
+// A double click carries no modifiers: shift_pressed and control_pressed have no effect on it.
 std::optional<GraphicsCall> parse_double_click(const QJsonObject& params,
                                                ServerGraphicsManager* manager, ClientConnection*) {
-    const std::optional<int32_t> id = view_id_of(params, {"view_id", "mouse_x", "mouse_y"});
-    if (!id)
-        return std::nullopt;
-    int32_t x = 0;
-    int32_t y = 0;
-    to_int(params.value(QLatin1String("mouse_x")), x);
-    to_int(params.value(QLatin1String("mouse_y")), y);
-    return on_view(manager, *id, [=](GView& view) { view.invoke_double_click(x, y); });
+    return mouse_call(params, manager, {"view_id", "mouse_x", "mouse_y"},
+                      [](GView& view, const MouseEvent& event) {
+                          view.invoke_double_click(event.x, event.y);
+                      });
 }
 
 std::optional<GraphicsCall> parse_mapping(const QJsonObject& params, ServerGraphicsManager*,
@@ -277,11 +287,9 @@
         else
             GPickerBase::remove_filter_type(filter.c_str());
         // The graphics monitor learns of it through the kernel's listeners.
-        GTarvoModelSet* models =
-            manager == nullptr ? nullptr : manager->render_queue()->model_set();
         // Without a manager or a model set the filter still changes; only the notification is
         // skipped.
-        if (models != nullptr) {
+        if (GTarvoModelSet* models = model_set_of(manager)) {
             if (const std::shared_ptr<AppUtil> app = models->app_util())
                 app->send_operation_event(kPickTypesChanged);
         }
@@ -296,10 +304,8 @@
         return std::nullopt;
     const bool on = setting_on(params);
     return [=]() -> QJsonValue {
-        GTarvoModelSet* models =
-            manager == nullptr ? nullptr : manager->render_queue()->model_set();
         // With no manager or no model set the request still answers null and changes nothing.
-        if (models != nullptr)
+        if (GTarvoModelSet* models = model_set_of(manager))
             models->set_select_occluded(on);
         return kNull;
     };
